DesktopHost::run() spells out how a frame is drawn twice, for the synchronous wait and for the main loop, and the main loop also repeats its event handling call. State each of these once, so the copies cannot drift apart, with behaviour unchanged.

The hook given to SyncWait::setHook and the main loop draw a frame with the same three statements: window->layoutIfNeeded(), session.present() on the result of renderDisplayFrame(), and ++frames. Nothing ties the two copies together. If someone later changes the arguments of renderDisplayFrame() or the counting in only one copy, the picture shown or the count kept during a synchronous request differs from the normal one. The main loop has a smaller repetition of the same sort: it calls handle() once for the event from SDL_WaitEventTimeout and again, with identical arguments, for the events from SDL_PollEvent.

I put the three drawing statements in a local lambda, drawFrame, defined just before the hook. A lambda suits this better than a free function, because window, options and session are already at hand in run() and would otherwise have to be passed in. The hook already captures by reference, so using drawFrame there puts no new kind of lifetime demand on it. For the events, a do-while loop fits exactly: the first event is already in e when the wait succeeds, and polling only has to supply the following ones.

What differs between the two drawing sites must stay outside drawFrame. Only the main loop checks dirty and stopRequested, clears dirty and calls options.afterFrame. The hook draws on every call and does not run afterFrame, so moving that callback into the shared part would change what callers get.

With two events queued, the present lines call handle() once after the wait and once in the polling loop, and the do-while also calls it twice, in the same order. When the 8 ms wait times out, both forms call it zero times. If frames is 4 before a dirty turn that is not stopping, it is 5 when afterFrame runs, both before and after the change. The existing checks on framesDrawn() probably cover the main loop's counting, and a useful further test would pin that a frame drawn by the hook raises the count without calling afterFrame.

@@ -299,6 +299,12 @@
     RunLoop& loop = RunLoop::main();
     double started = loop.now();
     bool dirty = true;
+    // One frame of the window as it is now, at the session's present scale.
+    auto drawFrame = [&] {
+        window->layoutIfNeeded();
+        session.present(renderDisplayFrame(*window, options.screenSize, session.scale()));
+        ++frames;
+    };
     // While a synchronous request holds the main thread: frames go on, input made meanwhile is dropped.
     SyncWait::setHook([&] {
         SDL_Event e;
@@ -308,22 +314,19 @@
             // A button let go now ends a press from before the wait as cancelled, never as a later click.
             if (e.type == SDL_MOUSEBUTTONUP) handle(e, session, pointer, keyboard);
         }
-        window->layoutIfNeeded();
-        session.present(renderDisplayFrame(*window, options.screenSize, session.scale()));
-        ++frames;
+        drawFrame();
     });
     while (!stopRequested) {
         SDL_Event e;
         // Short waits keep timers on time without spinning.
         if (SDL_WaitEventTimeout(&e, 8)) {
-            dirty |= handle(e, session, pointer, keyboard);
-            while (SDL_PollEvent(&e)) dirty |= handle(e, session, pointer, keyboard);
+            do {
+                dirty |= handle(e, session, pointer, keyboard);
+            } while (SDL_PollEvent(&e));
         }
         if (loop.runPending() > 0) dirty = true;
         if (dirty && !stopRequested) {
-            window->layoutIfNeeded();
-            session.present(renderDisplayFrame(*window, options.screenSize, session.scale()));
-            ++frames;
+            drawFrame();
             dirty = false;
             if (options.afterFrame) options.afterFrame();
         }
